The tests for tools used on a flipped picture only ever flip it sideways, and their sample picture is red along its whole left side. An upside-down flip is therefore never exercised, and a tool result stored upside down would pass unnoticed. Please cover crop, cut-out and touch-up on an object, and touch-up on the canvas photo and the design background, for an upside-down flip as well as a sideways one. The picture checks should notice mirroring in either direction, and the object cases should show that the flip survives a tool's result.

The test opens a picture, flips it through `onFlip(true)`, hands a ready-made result to one of the panel's finishing methods and looks at what the canvas keeps. `onFlip` takes a `horizontal` parameter, and `true` is the only value passed here. The upside-down direction of the same feature is untested in this loop.

The sample picture makes this worse. `redOnTheLeft` paints a band that is a quarter of the width but runs over the full height. Both orientation checks then read two pixels at half the height. A picture mirrored top to bottom looks exactly the same to them.

Take a 400 by 300 result. The band covers 0 to 100 across and 0 to 300 down, and the samples lie at (40, 150) and (360, 150). If the program stored that result upside down, the band would still cover 0 to 300 down, the first sample would still be red and the second blue, and `isRedOnTheLeft` would return true. Even the existing sideways cases are therefore blind to a wrong vertical mirroring.

So calling `onFlip(false)` is not enough by itself; the picture has to tell top from bottom too. I could paint a second picture with a band along the top and choose between the two per case, but each picture would still be blind to one direction. A red block in the top left corner covers both directions with one picture, and it sharpens the sideways cases as well.

The block is a quarter of each side. In the 400 by 300 picture it covers 0 to 100 across and 0 to 75 down. I sample all four corners at a tenth and nine tenths of each side, so at (40, 30), (360, 30), (40, 270) and (360, 270). As made, only the first is red. Mirrored sideways, only (360, 30) is red. Mirrored upside down, the block covers 225 to 300 down, so only (40, 270) is red.

The smaller pictures work too. The object's 90 by 60 result has a block of 22.5 by 15 pixels, and the samples are 9 or 81 across and 6 or 54 down. After a sideways mirror the block starts at 67.5, well before 81; after an upside-down mirror it starts at 45, well before 54. No sample touches an antialiased edge.

One function that names the red corner replaces the two boolean checks. It keeps their colour limits, above 150 for the strong channel and below 100 for the weak one. Every corner has to be clearly red or clearly blue, and a second red corner makes the answer `Unclear`. A picture of one colour therefore still fails, as it does today, whether it is all red or all blue.

For the cases I give the table's struct a flip field that defaults to `Flip::Horizontal`. The five present rows then keep their meaning unchanged, and five more rows name `Flip::Vertical` for the same pairs of target and tool. A loop over both directions around the whole body would cover the same ground, but it would nest a long test one level deeper, and the trace names would no longer say which direction failed.

The mirrored result must follow the case. Today it is always made with `makeScale(-1, 1)`. A small function returns that transform for a sideways flip and `makeScale(1, -1)` for an upside-down one, so the result always looks as a tool working on the flipped picture would return it. The touch-up cases also check the picture the tool is given, which should have its red corner at the top right or the bottom left depending on the flip.

For the canvas photo and the design background, the view's transform currently has only its `a` component compared with -1. That says nothing about the vertical direction. I compare the whole transform with the mirror for the case, which still requires an x scale of -1 for a sideways flip and also requires the y scale to be right. This does expect the transform to hold no offset, which is probably so for a picture that was just opened and flipped once.

Objects need more thought. `isFlipHorizontal()` is the flag this test already reads, and for an upside-down flip it should simply be false. Comparing it with the case's direction keeps the present check and catches a sideways flip appearing from nowhere, but it cannot prove that the vertical flip is still in place. The object's class probably has a vertical counterpart, but I would rather observe the behaviour than rely on a flag I have not confirmed.

The behaviour is observable through a second result. The panel brings a tool's result back to the picture's own orientation by way of the object's current flips. After the first check I hand the same mirrored picture to `cropDidFinish` once more. If the object is still flipped upside down, the kept picture again has its red corner at the top left. If the first result had dropped the flip, the second would be kept as it came, red at the bottom left, and the check would fail.

That second check could pass without meaning anything if the second result were ignored, because the first one already left the corner at the top left. For that reason I hold on to the first kept picture and also require that the object's picture is a different one afterwards. Using crop for the second result in all three object cases is fine, because what matters there is the flip and not the tool. In the cut-out and touch-up cases it also shows that a crop can follow another tool.

The comments have to follow. The opening description speaks of five cases, a sideways flip and a red band, all of which stop being true, and the remarks beside the painted block, the mirrored result and the kept picture describe positions that change. The main cost is five more screens built per run, which seems reasonable for covering the other half of the flip. No program code needs to change: the panel and canvas declarations speak of flips in general, not of one direction, so I expect the upside-down cases to pass as the program stands.

@@ -1,8 +1,8 @@
 /*
- * Runs five cases that flip a picture sideways, hand a finished tool result to the image edit
- * panel and check what the canvas then holds. The tools are not worked by hand: a ready-made
- * picture goes straight into the panel's finishing methods. A red band on a blue picture tells the
- * two orientations apart, so the picture checks come down to which side is red. Each case builds
+ * Runs ten cases that flip a picture sideways or upside down, hand a finished tool result to the
+ * image edit panel and check what the canvas then holds. The tools are not worked by hand: a
+ * ready-made picture goes straight into the panel's finishing methods. A red corner on a blue picture
+ * tells the orientations apart, so the picture checks come down to which corner is red. Each case builds
  * its own screen and flips before the tool is used, since the flip has to be in place when the
  * tool takes its picture.
  */
@@ -34,36 +34,52 @@
 
     enum class Target { Object, CanvasPhoto, DesignBackground };
     enum class Tool { Crop, Cutout, Touchup };
+    enum class Flip { Horizontal, Vertical };
+    // In the order redCornerOf samples them.
+    enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight, Unclear };
 
     class FlippedPictureEditsTest : public EditScreenTest {
     protected:
-        // Blue with a red band down its left side.
-        static Ref<gfx::Image> redOnTheLeft(int width, int height)
+        // Blue with a red block in its top left corner.
+        static Ref<gfx::Image> redInTheTopLeft(int width, int height)
         {
             auto bitmap = gfx::BitmapContext::createWithPixels({ width, height }, gfx::Opaque::Yes).value();
             bitmap->context().setFillColor({ 0.1, 0.2, 0.9, 1 });
             bitmap->context().fillRect({ 0, 0, double(width), double(height) });
             bitmap->context().setFillColor({ 0.9, 0.1, 0.1, 1 });
-            // Painted last, so it covers the blue. It is a quarter of the width, 0 to 100 in a 400
-            // wide picture, so the samples at a tenth (40) and nine tenths (360) fall well inside
-            // red and blue.
-            bitmap->context().fillRect({ 0, 0, width / 4.0, double(height) });
+            // Painted last, so it covers the blue. It is a quarter of each side, 0 to 100 across and
+            // 0 to 75 down in a 400 by 300 picture, so the samples at a tenth (40, 30) and nine
+            // tenths (360, 270) fall well inside red and blue.
+            bitmap->context().fillRect({ 0, 0, width / 4.0, height / 4.0 });
             return bitmap->makeImage();
         }
-        static bool isRedOnTheLeft(const gfx::Image& picture)
-        {
-            auto left = picture.pixelAt(picture.pixelWidth() / 10, picture.pixelHeight() / 2);
-            auto right = picture.pixelAt(picture.pixelWidth() * 9 / 10, picture.pixelHeight() / 2);
-            // Both sides are tested, so a picture of one colour fails just as a mirrored one does.
-            // The limits lie far from the painted 0.9 and 0.1, which leaves room for colours
-            // shifted a little by redrawing.
-            return left.r > 150 && left.b < 100 && right.b > 150 && right.r < 100;
-        }
-        static bool isRedOnTheRight(const gfx::Image& picture)
-        {
-            auto left = picture.pixelAt(picture.pixelWidth() / 10, picture.pixelHeight() / 2);
-            auto right = picture.pixelAt(picture.pixelWidth() * 9 / 10, picture.pixelHeight() / 2);
-            return right.r > 150 && right.b < 100 && left.b > 150 && left.r < 100;
+        // The one red corner of a picture whose other corners are blue; Unclear for any other picture,
+        // so a picture of one colour fails just as a mirrored one does.
+        static Corner redCornerOf(const gfx::Image& picture)
+        {
+            const int left = picture.pixelWidth() / 10;
+            const int right = picture.pixelWidth() * 9 / 10;
+            const int top = picture.pixelHeight() / 10;
+            const int bottom = picture.pixelHeight() * 9 / 10;
+            const gfx::Pixel samples[] = { picture.pixelAt(left, top), picture.pixelAt(right, top),
+                picture.pixelAt(left, bottom), picture.pixelAt(right, bottom) };
+            auto found = Corner::Unclear;
+            for (int i = 0; i < 4; ++i) {
+                // The limits lie far from the painted 0.9 and 0.1, which leaves room for colours
+                // shifted a little by redrawing.
+                const bool isRed = samples[i].r > 150 && samples[i].b < 100;
+                const bool isBlue = samples[i].b > 150 && samples[i].r < 100;
+                if (isRed == isBlue || (isRed && found != Corner::Unclear))
+                    return Corner::Unclear;
+                if (isRed)
+                    found = static_cast<Corner>(i);
+            }
+            return found;
+        }
+        static gfx::AffineTransform mirrorOf(Flip flip)
+        {
+            return flip == Flip::Horizontal ? gfx::AffineTransform::makeScale(-1, 1)
+                                            : gfx::AffineTransform::makeScale(1, -1);
         }
         static Ref<LMImageEditVC> panelOf(LMEditMainVC& screen)
         {
@@ -79,6 +95,7 @@
             const char* name;
             Target target;
             Tool tool;
+            Flip flip { Flip::Horizontal };
         };
         const Case cases[] = {
             { "object crop", Target::Object, Tool::Crop },
@@ -86,6 +103,11 @@
             { "object touch-up", Target::Object, Tool::Touchup },
             { "canvas photo touch-up", Target::CanvasPhoto, Tool::Touchup },
             { "design background touch-up", Target::DesignBackground, Tool::Touchup },
+            { "object crop, upside down", Target::Object, Tool::Crop, Flip::Vertical },
+            { "object cut-out, upside down", Target::Object, Tool::Cutout, Flip::Vertical },
+            { "object touch-up, upside down", Target::Object, Tool::Touchup, Flip::Vertical },
+            { "canvas photo touch-up, upside down", Target::CanvasPhoto, Tool::Touchup, Flip::Vertical },
+            { "design background touch-up, upside down", Target::DesignBackground, Tool::Touchup, Flip::Vertical },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -97,11 +119,12 @@
                 // No panel is pushed for an object, unlike the other two targets: adding it must
                 // bring up the image edit panel that panelOf looks for below.
                 object = std::dynamic_pointer_cast<LMImageObjectView>(
-                    screen->editorView()->objects().addGraphicImage(redOnTheLeft(120, 90), false, false, std::nullopt));
+                    screen->editorView()->objects().addGraphicImage(
+                        redInTheTopLeft(120, 90), false, false, std::nullopt));
                 ASSERT_TRUE(object);
                 settle();
             } else if (c.target == Target::CanvasPhoto) {
-                screen = openPhoto(redOnTheLeft(400, 300));
+                screen = openPhoto(redInTheTopLeft(400, 300));
                 screen->pushToolPanel({ LMToolPanelRequest::Kind::ImageEdit, Mode::_PHOTO, nullptr });
                 settle();
                 // Taken before the edit, so the flip is checked afterwards on the very view that
@@ -109,7 +132,7 @@
                 flippedView = screen->editorView()->photoImageView();
             } else {
                 screen = openToolGrid();
-                screen->editorView()->designBackground().setDesignBackgroundImage(redOnTheLeft(400, 300), true);
+                screen->editorView()->designBackground().setDesignBackgroundImage(redInTheTopLeft(400, 300), true);
                 screen->pushToolPanel({ LMToolPanelRequest::Kind::ImageEdit, Mode::_DESIGN_BG, nullptr });
                 settle();
                 flippedView = screen->editorView()->designBackground().designImgView();
@@ -117,48 +140,58 @@
             auto canvas = screen->editorView();
             auto panel = panelOf(*screen);
             ASSERT_TRUE(panel);
-            panel->onFlip(true);
+            panel->onFlip(c.flip == Flip::Horizontal);
             settle();
 
-            // What the tool is given: the picture as the canvas shows it, the red band on the right.
+            // What the tool is given: the picture as the canvas shows it, the red corner moved by the flip.
             if (c.tool == Tool::Touchup) {
                 panel->selectTouchupItem(0);
                 settle();
                 ASSERT_TRUE(canvas->touchupToolView()->orgImage);
-                EXPECT_TRUE(isRedOnTheRight(*canvas->touchupToolView()->orgImage)) << "the touch-up shows it flipped";
-            }
-
-            // The tool's result, as the tool showed it: the red band stays on the right on the canvas.
-            auto result = c.target == Target::Object ? redOnTheLeft(90, 60) : redOnTheLeft(400, 300);
-            // Mirrors the result as a tool working on the flipped picture would return it: a band
-            // over 0 to 100 of 400 ends up over 300 to 400.
-            auto shownRight = photoedit::imageShownThrough(result, gfx::AffineTransform::makeScale(-1, 1));
+                const auto shownCorner = c.flip == Flip::Horizontal ? Corner::TopRight : Corner::BottomLeft;
+                EXPECT_EQ(redCornerOf(*canvas->touchupToolView()->orgImage), shownCorner)
+                    << "the touch-up shows it flipped";
+            }
+
+            // The tool's result, as the tool showed it: the red corner stays where the flip shows it.
+            auto result = c.target == Target::Object ? redInTheTopLeft(90, 60) : redInTheTopLeft(400, 300);
+            // Mirrors the result as a tool working on the flipped picture would return it: sideways, a
+            // block over 0 to 100 of 400 ends up over 300 to 400.
+            auto shown = photoedit::imageShownThrough(result, mirrorOf(c.flip));
             switch (c.tool) {
             case Tool::Crop:
-                panel->cropDidFinish(shownRight);
+                panel->cropDidFinish(shown);
                 break;
             case Tool::Cutout:
-                panel->didFinishCutout(shownRight);
+                panel->didFinishCutout(shown);
                 break;
             case Tool::Touchup:
-                panel->applyTouchupToolResultImage(shownRight);
+                panel->applyTouchupToolResultImage(shown);
                 break;
             }
             settle();
 
             if (object) {
-                EXPECT_TRUE(object->isFlipHorizontal()) << "the object is still flipped";
+                EXPECT_EQ(object->isFlipHorizontal(), c.flip == Flip::Horizontal) << "no sideways flip lost or gained";
                 ASSERT_TRUE(object->image());
-                // The flag and the stored picture are checked together because they cancel out: a
-                // picture stored with the band on the right would show it on the left under the
-                // flip.
-                EXPECT_TRUE(isRedOnTheLeft(*object->image())) << "kept unflipped under the flip, so shown as made";
+                // The flip and the stored picture are checked together because they cancel out: a
+                // picture stored with the corner already moved would show it at the top left under
+                // the flip.
+                auto kept = object->image();
+                EXPECT_EQ(redCornerOf(*kept), Corner::TopLeft) << "kept unflipped under the flip, so shown as made";
+                // A second result, again as shown, is brought back by the flip still in place. Had the
+                // first one dropped the flip, this one would be kept with its corner moved.
+                panel->cropDidFinish(shown);
+                settle();
+                ASSERT_TRUE(object->image());
+                EXPECT_NE(object->image(), kept) << "the second result replaced the first";
+                EXPECT_EQ(redCornerOf(*object->image()), Corner::TopLeft) << "the object is still flipped";
             } else {
                 ASSERT_TRUE(canvas->inputs().image);
-                EXPECT_TRUE(isRedOnTheLeft(*canvas->inputs().image)) << "kept unflipped under the flip";
+                EXPECT_EQ(redCornerOf(*canvas->inputs().image), Corner::TopLeft) << "kept unflipped under the flip";
                 ASSERT_TRUE(flippedView);
-                // The x scale of the view's transform, -1 when mirrored sideways.
-                EXPECT_EQ(flippedView->transform().a, -1) << "the background is still flipped";
+                // The whole transform, so a flip in the other direction is noticed too.
+                EXPECT_TRUE(flippedView->transform() == mirrorOf(c.flip)) << "the background is still flipped";
             }
         }
     }
